When record 42 is read in merge mode, a line whose key fields differ from those of the run's first line is stored without any note, so its pupil counts may land in the wrong religion row unnoticed. Such a line should still be stored as today, but also be logged with both sets of key columns.

ReadSatz42 fixes keyColumns once, from the key that ReligionKeyOf gives for the first line of the run, and hands them to the TableStore. Each later line forms its own keyValues, but nothing checks that their columns are the same as keyColumns. The code relies on a file holding lines of one layout, and if that is not true, merge mode gives no sign of it. Replace mode is not affected, because there every line adds a row and no key lookup decides where the counts go.

Take a V720 file in which a line longer than 116 characters carries a support focus after the level, while a shorter line has the level alone. If the run starts with a short line, keyColumns is S42SL, and a later longer line gives S42SL and S42FSP. The lookup probably uses the level alone, so the counts of the focus line can be added to the row of that level. Today row.errors gets no entry for this. With the change it gets "Schlüssel aus S42SL, S42FSP statt S42SL wie in der ersten Zeile der Satzart". In the reverse order the message names the two lists the other way round. A line that gives S42SL in a run keyed by S42SL gets no note.

I append to row.errors because the branch for new rows of the long layout already reports a missing key field that way, and StoredLineOutcome passes those notes on with the stored row. Rejecting the line, or choosing the key columns per line, would change what reaches Satz42, and a diagnostic should not do that. I compare column names rather than the ReligionKey values, because two kinds of key with the same columns are looked up in the same way. Both lists come from one small helper, so their order and spelling cannot drift apart.

A test should merge a run with a short line followed by one with a focus, then check that the second line is stored as before and logged with both column lists. It should also check that the same file in replace mode, and a uniform run in merge mode, produce no such note. If a school's kind yields no key, both lists are empty for long lines and therefore equal, so those lines stay quiet.

@@ -136,6 +136,15 @@
 {
     const QString text = CutField(line, layouts::Record42().at(position));
     return {column, padded ? text + u' ' : text, position};
+}
+
+// The names of the key columns a line gives, in the order of its key.
+QStringList KeyColumnNames(const QVector<KeyValue>& keyValues)
+{
+    QStringList names;
+    for (const KeyValue& k : keyValues)
+        names.append(ColumnName(k.column));
+    return names;
 }
 
 // The key columns of a line and their values; a new row stores them (after
@@ -318,9 +327,7 @@
     const RecordFileText::Run run = call.file.firstRun(QStringLiteral("42"));
     const QString first = run.count > 0 ? call.file.lines()[run.first] : QString();
     const ReligionKey runKey = ReligionKeyOf(school, isShort(first), static_cast<int>(first.size()));
-    QStringList keyColumns;
-    for (const KeyValue& k : ReligionKeyValues(runKey, first))
-        keyColumns.append(ColumnName(k.column));
+    const QStringList keyColumns = KeyColumnNames(ReligionKeyValues(runKey, first));
     TableStore rows(app, survey, TableTarget{QStringLiteral("Satz42"), ModeOf(deleteFirst), keyColumns, {}});
 
     // The layouts of merged and of new rows, put together once.
@@ -362,6 +369,13 @@
                                          : found     ? (shortLayout ? shortAdded : longAdded)
                                                      : (shortLayout ? shortNew : longNew);
             PlainRecord row = CutLine(line, layout, context);
+            // A line to merge whose key has other columns than the run's may
+            // meet the wrong row: it is stored all the same, and logged.
+            const QStringList lineColumns = KeyColumnNames(keyValues);
+            if (!deleteFirst && lineColumns != keyColumns)
+                row.errors.append(QStringLiteral("Schlüssel aus %1 statt %2 wie in der ersten Zeile der Satzart")
+                                      .arg(lineColumns.join(QStringLiteral(", ")),
+                                           keyColumns.join(QStringLiteral(", "))));
             if (!shortLayout && !found) {
                 for (const KeyValue& k : blankColumns)
                     row.set(ColumnName(k.column), k.value, Merge::NewRowOnly);
